The tests that deal hands by hand misjudge hands that fail to come off. A hand that starts but does not complete is still reported to the test as dealt, so dealing goes on after it. The low-shoe test steps back a fixed four cards from the refusal, which would fail correct dealing when the last hand took five or six. The stakes test searches for a drawing hand without noticing that the shoe has run out. Failures should appear at the hand that causes them, say whether it was refused or stalled, and never blame correct dealing.

`deal_one` is meant to deal one hand and tell the test whether it started. It returns false when no `core::obj_P1` exists after creation, and true in every other case. When `run_until` gives up after 200 frames, the `EXPECT_TRUE` records a failure but does not stop anything: the function runs one more frame, removes the cards and returns true. A stalled hand and a completed hand therefore look the same to the caller.

This matters most in the loop over seeded shoes. Its `ASSERT_TRUE(deal_one())` passes for a stalled hand, and the loop ends only when `g::last_round` is 1 or an assertion stops it. The `ASSERT_LT` on `dealt.size()` cannot help, because a hand that is never recorded does not make `dealt` grow. The test would keep starting hands, up to 200 frames each, and could end with an assertion that points at a much later hand than the one that went wrong.

Suppose `dealt` holds 10 hands and the next one never completes. Today the wait records "hand did not complete", `deal_one` returns true, `dealt.size()` is still 10 and the loop starts another hand if `g::last_round` is not 1. With the new lines `deal_one` returns `deal_end::stalled`, and the `ASSERT_EQ` against `deal_end::dealt` stops the test there, naming the shoe and hand 10.

I considered keeping the bool and returning false on a stall as well. That repairs the first loop but breaks the low-shoe test, where false means that the first card was refused: a stalled hand would then be taken for the refusal the test is looking for. There are three outcomes, so a small scoped enum with `dealt`, `refused` and `stalled` is the honest type. The wait no longer carries its own expectation, so each caller must check the result, and I mark the function `[[nodiscard]]` so that a future caller is warned if it forgets.

A scoped enum has no useful default text in a googletest failure, which would probably show raw bytes. I give it a `PrintTo` overload in the same namespace, which googletest finds by argument-dependent lookup, so a failed comparison reads "stalled" against "dealt". The overload takes a `std::ostream*`, hence the `<ostream>` include. It affects only how a failure is printed.

In the seeded-shoe loop I also require that `dealt` grows by exactly one for each completed hand. The low-shoe test already asserts one record after each `deal_one` at the same kind of table, so this expects nothing new of the dealing. It ties a missing or doubled record to its hand instead of leaving it to the size comparison at the end of the shoe. The index taken before dealing also serves as `alert_hand`, with the same value as `dealt.size()` minus one afterwards. The assignment to `last` before the deal is overwritten straight after it and has no effect, so it can go.

The low-shoe test has a different fault. After the refusal it expects `core::can_deal_hand(laced, refused_at - 4)` to be true, which assumes that four cards back a hand could still start. But a hand takes four, five or six cards, and `can_deal_hand` requires at least six cards to remain. The step of four is safe only when the last hand happened to take four cards or started early enough.

Take a shoe of 416 cards, where a hand may start with at most 410 cards taken. If the last hand starts at 410 and takes six cards, the refusal comes at 416. The present line asks about 412, where only four cards remain, gets false and fails although the dealing is right. The new lines ask about 410, get true, and confirm that 410 plus six is 416. If the last hand starts at 408 and takes four cards, the refusal comes at 412 and both versions ask about 408 and pass. The present check therefore depends on which shoe the test happens to get.

So I remember where the last dealt hand started and how many cards the rules give it, and derive the expected refusal count from those. This loses no strictness against a table that refuses too early: that case is caught by the `EXPECT_FALSE` on `can_deal_hand(laced, refused_at)`, and the message "refused while a hand could still start" belongs there, so I move it. The new equality also requires the counter to have moved by exactly the cards of the last hand. `last_start` begins at -1, and an assertion covers a shoe whose very first hand is refused, since there would then be no previous hand to compare with.

At the end of that test the table is asked once more for a hand. The present line checks only that none started. Since a refused first card must take no card, I check the counter again after the second attempt, and that `dealt` is still empty. Both follow from the same state as the first refusal, which already leaves the counter at `refused_at`.

The stakes test looks for a hand in which the Player draws by dereferencing the result of `core::deal_hand` at each position. That result is an empty optional once fewer than six cards remain, so a shoe with no such hand ahead would lead to undefined behaviour rather than a failure. The search now stops on an empty result, and an assertion says that no hand was found. When a hand exists, the search visits the same positions and stops at the same one, so the test plays the same hand as before.

What these tests must pin down is that a hand counts as dealt only when it completes, that a refusal is recognised as a refusal, and that the limit follows the length of the last hand. I considered forcing the counter to the exact limit to play the 410 case directly, but that would need the card objects' own guard checked first, so I leave it out. The 200-frame limit, the 120-hand bound and the comparisons with the rules stay as they are.

@@ -1,5 +1,6 @@
 // The hands the card objects and the dealing sequencer deal, against the plain drawing rules.
 #include <algorithm>
+#include <ostream>
 
 #include "core/sequencer.h"
 #include "core/shoe_prep.h"
@@ -14,6 +15,25 @@
 class test_lose_badge : public plat::Instance {
     BACCARAT_KIND(test_lose_badge, plat::Instance)
 };
+
+// How an attempt to deal one hand ended. dealt: the hand completed; refused: its first card went and
+// no hand started; stalled: the hand started and did not complete in time.
+enum class deal_end { dealt, refused, stalled };
+
+// The end's name in a failed check.
+void PrintTo(deal_end e, std::ostream* os) {
+    switch (e) {
+        case deal_end::dealt:
+            *os << "dealt";
+            break;
+        case deal_end::refused:
+            *os << "refused";
+            break;
+        case deal_end::stalled:
+            *os << "stalled";
+            break;
+    }
+}
 
 class DealingHands : public DealingGame {
 protected:
@@ -29,15 +49,16 @@
         g::time_delay = 1;
     }
 
-    // Deals one hand and waits for its completion; false when no hand started.
-    bool deal_one() {
+    // Deals one hand, waits for its completion and takes its cards off the table. The caller checks
+    // how it ended: a stalled hand is not a dealt one.
+    [[nodiscard]] deal_end deal_one() {
         const int before = completed;
         plat::instance_create<core::obj_P1>(core::kCardEntryX, g::y0 + core::kCardRowY);
-        if (!plat::instance_exists<core::obj_P1>()) return false;
-        EXPECT_TRUE(run_until([&] { return completed > before; }, 200)) << "hand did not complete";
+        if (!plat::instance_exists<core::obj_P1>()) return deal_end::refused;
+        const bool done = run_until([&] { return completed > before; }, 200);
         h.frame();
         shell::instance_destroy_object<core::card_object>();
-        return true;
+        return done ? deal_end::dealt : deal_end::stalled;
     }
 
     int completed = 0;
@@ -60,11 +81,12 @@
         bool last = false;
         while (!last) {
             ASSERT_LT(dealt.size(), expected.hands.size()) << "shoe " << shoe << " dealt past its last hand";
-            last = g::last_round == 1;
-            ASSERT_TRUE(deal_one());
+            const size_t hand = dealt.size();
+            ASSERT_EQ(deal_one(), deal_end::dealt) << "shoe " << shoe << " hand " << hand;
+            ASSERT_EQ(dealt.size(), hand + 1) << "shoe " << shoe << ": a completed hand is recorded once";
             last = g::last_round == 1;
             if (alert_hand < 0 && g::last_round_alert == 1) {
-                alert_hand = static_cast<int>(dealt.size()) - 1;
+                alert_hand = static_cast<int>(hand);
                 EXPECT_EQ(count<core::obj_black_card>(), 1) << "the cut card comes out with card 402";
             }
         }
@@ -90,26 +112,37 @@
 TEST_F(DealingHands, NoHandStartsWithoutTheCardsItMayNeed) {
     open_table("Normal_Play");
     const core::CardList laced = g::laced_shoe;
-    int refused_at = -1;
+    int refused_at = -1;  // the card counter at the refusal
+    int last_start = -1;  // the card counter before the last hand dealt
+    int last_used = 0;    // the cards that hand took
     for (int n = 0; n < 120; ++n) {
         const int before = static_cast<int>(g::curr_card_num);
         dealt.clear();
-        if (!deal_one()) {
+        const deal_end end = deal_one();
+        if (end == deal_end::refused) {
             refused_at = before;
             break;
         }
+        ASSERT_EQ(end, deal_end::dealt) << "hand " << n << " with " << before << " cards taken";
         ASSERT_EQ(dealt.size(), 1u);
         const auto rule = core::deal_hand(laced, before);
-        ASSERT_TRUE(rule.has_value());
+        ASSERT_TRUE(rule.has_value()) << "a hand started with " << before << " cards taken";
         EXPECT_TRUE(same_hand(dealt[0].hand, *rule)) << describe(dealt[0].hand) << " vs " << describe(*rule);
+        last_start = before;
+        last_used = rule->cards_used;
     }
     ASSERT_GE(refused_at, 0) << "the shoe never ran low";
-    EXPECT_FALSE(core::can_deal_hand(laced, refused_at));
-    EXPECT_TRUE(core::can_deal_hand(laced, refused_at - 4)) << "refused while a hand could still start";
+    ASSERT_GE(last_start, 0) << "the first hand was refused";
+    // The last hand took four, five or six cards: the limit lies between its start and its end.
+    EXPECT_EQ(refused_at, last_start + last_used) << "the counter moves by the cards of the last hand";
+    EXPECT_TRUE(core::can_deal_hand(laced, last_start));
+    EXPECT_FALSE(core::can_deal_hand(laced, refused_at)) << "refused while a hand could still start";
     EXPECT_EQ(g::curr_card_num, refused_at) << "a refused first card takes no card";
     EXPECT_LE(g::curr_card_num, core::kShoeSize);
-    // Asked again, still nothing.
-    EXPECT_FALSE(deal_one());
+    // Asked again, still nothing, and still no card taken.
+    EXPECT_EQ(deal_one(), deal_end::refused);
+    EXPECT_EQ(g::curr_card_num, refused_at) << "a second refusal takes no card either";
+    EXPECT_TRUE(dealt.empty());
 }
 
 // While the method has won the shoe a first card counts itself and goes: no hand is dealt.
@@ -144,7 +177,9 @@
     // Start at a hand in which the Player draws.
     const core::CardList laced = g::laced_shoe;
     int at = static_cast<int>(g::curr_card_num);
-    while (!core::deal_hand(laced, at)->player_drew) ++at;
+    auto next = core::deal_hand(laced, at);
+    while (next && !next->player_drew) next = core::deal_hand(laced, ++at);
+    ASSERT_TRUE(next.has_value()) << "the shoe ran out before a hand in which the Player draws";
     g::curr_card_num = at;
     core::table_ledger& l = tables::ledger();
     core::ledger_load(l, 10000);
